In the main window's top bar, Tab is the only key that moves the keyboard from one control to the next. A user who expects toolbar behaviour gets nothing from the window for the arrow keys, and going back one control takes Shift+Tab. While a top-bar control holds the keyboard, Left and Right should move to the neighbouring control and stop at the ends, and Home and End should go to the first and last one. Down should open the personal-information popup on the head image and the settings menu on the gear. Tab and keys typed in the application page must keep working as they do now.

OnCharHook is where the window decides about keys before the controls get them. After the Escape case, its condition is `event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()`, and every key that satisfies it is skipped and forgotten. Left, Right, Home, End and Down all satisfy it, so the top bar has no handling of its own for them. Whatever happens next is up to the toolkit.

The toolkit is not a good place to leave this. The comment in the keyboard setup says that its own Tab order holds the page alone and that the window walks the top bar itself. A toolkit that looks for a neighbour in the direction of an arrow key therefore probably either finds none or ends up in the page, and neither is a step along the bar.

The hook already has what a step needs: `stops`, the bar's controls in order, and `at`, the position of the window the key went to. Tab moves by calling `SetFocus` on an entry of that list. I want the arrow keys to use the same list and the same call, so that a hidden or disabled control is treated alike for both. The focus ring should then behave as it does for Tab, since the focus moves in the same way, but that is worth checking on screen.

The alternative is to bind a key handler on each control. That repeats the search for the neighbour per control, and it runs after the hook, where the native buttons may already have reacted to the key. Keeping it in the hook leaves one place that knows the order of the bar.

I split the decision into two small functions in the unnamed namespace. `barKeyOf` turns a key event into a `BarKey`: a step back or forward, the first or last control, opening, or `Other`. `barTarget` turns a step into an index, given the present index and the number of controls. Neither touches the window, so the hook only has to act on the result. It also means the header stays as it is, because no member is needed.

Modifiers matter. Alt+Left and Ctrl+Home commonly mean something else, and Shift with an arrow usually extends a selection. `barKeyOf` therefore answers `Other` for any event whose modifiers are not `wxMOD_NONE`. The Tab test keeps its own rule, because Shift+Tab has to go on working as the way back. The number pad reports its arrow keys under separate codes, so I accept those as well.

At the ends I prefer to stop rather than wrap round. Tab leaves the bar at its ends and goes on into the page, so a wrapping arrow would give the bar two different ideas of what lies beyond its last control. `barTarget` returns the index unchanged when Left is pressed at index 0 or Right at the last index. The hook still uses up the key in that case: if it were skipped, the toolkit could look for a next control itself and take the keyboard into the page.

Take the bar as it normally stands, with the address-book button hidden: the head image, the "服务" button and the gear, so three stops. With the keyboard on the head image, Right currently meets the `!= WXK_TAB` condition and is skipped. Under the new lines `barKeyOf` gives `BarKey::Next`, `barTarget` gets index 0 and count 3 and returns 1, and "服务" gets the keyboard. End from the same place gives index 2, the gear. Right on the gear has `at + 1` equal to 3, which is not below the count, so the index stays 2 and no `SetFocus` call is made.

Down is the usual key for opening something that drops down from a control. On the head image I call `showPersonalInfo`, the function whose name already says what is wanted. On the gear I build a button event with `kSettingsButtonId` and pass it to `OnSystemSet`, so the menu is opened by the same handler as for a click and the two cannot drift apart. That handler runs the menu before it returns, so the hook must do nothing afterwards except return, and it does just that.

The page button has nothing that drops down. Down on it is skipped, so it gets exactly what it gets today. I considered letting it move into the page, but entering the page is done with a script followed by the toolkit's own Tab move, and a Down key does not trigger that second half. Tab remains the way in.

Keys typed in the page need the most care. Arrow keys, Home and End scroll a page or move a caret in a text box, and some of them may reach this hook when the page has no use for them. In the branch for a window outside the bar, the move to the bar's first or last control must therefore depend on the key being Tab. Without the `tab &&` in that condition, a Left key from the page would jump to the top bar. With it, the event is skipped as it is now.

The personal-information popup is the other special case. It takes the keyboard when it opens, but the key may still be reported for the head image. Moving along the bar underneath an open popup, or opening it a second time with Down, would be confusing. So while `m_personalInfo` is shown, the hook treats the key as `Other` and it goes on as before. Escape still comes first and puts the popup away.

The order inside the hook stays safe. The bar's keys are handled only after `at` is known to point at an entry, so `at - stops.begin()` is a valid index and the count passed to `barTarget` is at least 1. That is why `count - 1` for End needs no check of its own. A Tab event always gives `Other` from `barKeyOf`, so it falls through both new blocks and reaches the existing Tab code.

A test should press Right from the head image until the gear holds the keyboard, press Right once more and find it still there, then press Home and End. It should press Left with Shift held and expect no move. Down should show the popup on the head image and open the menu on the gear. Last, Left sent to the web view must leave the keyboard in the page, and Tab and Shift+Tab must still walk the bar and cross into the page at both ends.

@@ -38,6 +38,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +81,58 @@
     if (wxTaskBarIcon::IsAvailable())
         style |= wxFRAME_NO_TASKBAR;
     return style;
+}
+
+// What a key other than Tab asks of the top bar while one of the bar's
+// controls holds the keyboard: a step along the bar, as in a toolbar, or to
+// open what drops down from the control.
+enum class BarKey { Other, Previous, Next, First, Last, Open };
+
+// With a modifier the key is some other shortcut, none of the bar's.
+BarKey barKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return BarKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return BarKey::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return BarKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return BarKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return BarKey::Last;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return BarKey::Open;
+    default:
+        return BarKey::Other;
+    }
+}
+
+// The index of the control that `key` leads to from the one at index `at`,
+// among `count` controls (at least one). The bar does not wrap round: a step
+// past either end stays where it is.
+std::size_t barTarget(BarKey key, std::size_t at, std::size_t count)
+{
+    switch (key) {
+    case BarKey::Previous:
+        return at > 0 ? at - 1 : at;
+    case BarKey::Next:
+        return at + 1 < count ? at + 1 : at;
+    case BarKey::First:
+        return 0;
+    case BarKey::Last:
+        return count - 1;
+    case BarKey::Open:
+    case BarKey::Other:
+        break;
+    }
+    return at;
 }
 
 // Closes a menu whose PopupMenu call runs, as a click elsewhere would; the
@@ -361,8 +414,9 @@
 
 void MainWindowFrame::setUpKeyboard()
 {
-    // The window walks the top bar itself (OnCharHook). The toolkit's own Tab
-    // order keeps the page alone: where Tab runs off an end of the page, the
+    // The window walks the top bar itself, by Tab and by the arrow keys, Home
+    // and End (OnCharHook). The toolkit's own Tab order keeps the page alone:
+    // where Tab runs off an end of the page, the
     // web view hands the keyboard to the next stop of that order and then
     // passes the same Tab on, so with the page as its only stop the keyboard
     // stays in the view until that Tab reaches OnCharHook. With a button as
@@ -405,7 +459,11 @@
         handKeyboardBack(m_headImage);
         return;
     }
-    if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
+    const bool tab = event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown();
+    // Under the open popup the bar stays as it is: no step along it, and no
+    // second opening.
+    const BarKey barKey = m_personalInfo->IsShown() ? BarKey::Other : barKeyOf(event);
+    if (!tab && barKey == BarKey::Other) {
         event.Skip();
         return;
     }
@@ -426,11 +484,34 @@
     if (at == stops.end()) {
         // The view passes on only a Tab its page has no use for: the
         // keyboard leaves the page, for the top bar's first control going
-        // forward and its last going back.
-        if (from && m_appCentrePanel->IsDescendant(from))
+        // forward and its last going back. The bar's other keys count only
+        // in the bar: in the page they scroll or move a caret.
+        if (tab && from && m_appCentrePanel->IsDescendant(from))
             (back ? stops.back() : stops.front())->SetFocus();
         else
             event.Skip();
+        return;
+    }
+    if (barKey == BarKey::Open) {
+        if (from == m_headImage) {
+            showPersonalInfo();
+        } else if (from == m_settingsButton) {
+            // As a click on the gear; returns once the menu has closed.
+            wxCommandEvent click(wxEVT_BUTTON, kSettingsButtonId);
+            OnSystemSet(click);
+        } else {
+            // Nothing drops down from a page button.
+            event.Skip();
+        }
+        return;
+    }
+    if (barKey != BarKey::Other) {
+        // Used up at an end of the bar too: the toolkit would look for a
+        // neighbour of its own and might take the keyboard into the page.
+        const auto index = static_cast<std::size_t>(at - stops.begin());
+        wxWindow* const target = stops[barTarget(barKey, index, stops.size())];
+        if (target != from)
+            target->SetFocus();
         return;
     }
     if (back ? at == stops.begin() : at + 1 == stops.end()) {
